Disturbing a large pool costs far more than the waves it produces. Every disturbance checks all vertices once for the point itself and once for each of the four mirror images, even when an image is too far from the water to reach it. The queue also holds two entries for every wave from the start, including waves that have already rung out, and a start time in the very distant past can leave waves ringing forever. Disturbances should cost only what can still be heard, with the same waves at each vertex for ordinary start times.

Disturb calls StartWave five times: once for the point and once for each mirror image beyond the sides of the corners' rectangle. Each call walks all the vertices, takes a square root for each one, and keeps those with d below kReach, which is 200. For each vertex it keeps, it pushes two events: one that adds the wave at wave.start and one that removes it at wave.start + kReach. TakeDueEvents then pops whatever is earlier than time_ and updates the vertex's list.

The first waste is in the images. Take a pool whose corners are (0, 0) and (1000, 1000), with Disturb(500, 500, 0). The images land at (1500, 500), (500, 1500), (-500, 500) and (500, -500), each 500 units from the nearest side. None of them can reach a vertex, yet each one costs a full walk over the mesh. The rectangle is already known from lower_ and upper_, so the distance from a source to it answers the question before the walk begins.

I therefore want a small helper that gives the distance from a point to the rectangle, which is 0 for a point inside. StartWave returns at once when that distance is not below kReach. In the example the helper gives 500 for all four images, so only the walk for the point itself remains. With Disturb(900, 500, 0) the image at (1100, 500) is 100 units away and is still walked, while the other three are skipped. The test is safe because no vertex inside the rectangle can be nearer than the rectangle's nearest point, and I use the same strict comparison with kReach that the vertices get. It relies on the vertices keeping the x and y they had when the corners were measured, which the class already requires of the mesh.

The second waste is the queue. A removal event has no use until its wave has arrived, but it sits in the heap from the moment of the disturbance and makes every push and pop work on a larger heap. I want to push only the arrival in StartWave, and let TakeDueEvents push the removal when it takes the arrival in. Each wave then has exactly one event in the queue at any time: its arrival while it travels, and its end while it rings.

This also settles an ordering problem. Event compares by time alone, so two events with equal times come out in no particular order. Normally a wave's end is 200 later than its start, but a float cannot always hold that difference. With t0 = -1e10, neighbouring floats are 1024 apart, so wave.start + kReach rounds back to wave.start and both events carry the same time. If the removal comes out first, it finds nothing to remove. The arrival then adds a wave that no remaining event will ever take away. When the end is queued only after the arrival has been handled, that order cannot occur.

An alternative is to drop the removal events altogether and sweep every vertex's list at each step for waves that have ended. That would also shrink the queue, but it adds a pass over all the lists on every step and leaves the add member of Event with a single value. Another option is to break ties in operator>, so that additions come before removals. That belongs to the class declaration, would fix only the ordering, and would leave the heap as large as it is now. Queuing the end on arrival uses Event as it stands and solves both problems.

Waves that are already over deserve a check as well. With the clock at 0 and t0 = -300, a vertex 50 units away gets start -250 and end -50. Today both events are pushed and both are popped at the next step, with no effect on the surface. I want to skip that vertex. A vertex 150 units away gets start -150, end 50 and weight 0.25, so it still rings and must still be queued. If even t0 + kReach + kRingTime lies before time_, no vertex can be ringing any more, and Disturb can return without walking the mesh at all. That covers t0 = -1e10 too.

The comparison in these checks has to stay strict. TakeDueEvents takes an event only when its time is less than time_, so a wave that ends exactly at time_ still rings during the next step. Skipping it with a less-or-equal comparison would drop a wave that WavesAt reports today.

In TakeDueEvents the loop currently holds a reference to events_.top() and pops at the end. Once the loop also pushes, that reference would be unsafe, because a push may reorder or reallocate the storage underneath. The event therefore has to be copied and popped first. The search for a matching wave moves into a helper of its own, which keeps the loop short, and its reasoning about equal waves being interchangeable still holds.

The constant kReach currently means both a distance and a duration. The new checks add the two together, and t0 + kReach + kReach would be hard to read. I give the ringing time its own name, kRingTime, with the same value of 200, and use it in the profile too, because the amplitude there falls with time. The table's values do not change.

For an ordinary wave the timing is unchanged. With t0 = 0 and d = 50, the wave starts at 50 with weight 0.75 and ends at 250. The clock moves in steps of 4, so it is taken in when the clock reads 52 and dropped when it reads 252, both before and after. The one difference a caller could notice is the order of waves within a vertex's list when several events share the same time. That order is already arbitrary, and at most it can move the last bits of a summed height.

Tests should pin down that the waves at each vertex match a plain distance check for points in the middle, near a side and on a side, since those cover skipped and kept images. A disturbance at t0 = -300 should leave the vertex at 150 ringing and the one at 50 silent after a step. One at t0 = -1e10 should leave WavesAt empty everywhere. The callers I know of, such as the water clock and the bench, pass Time() as the start, so they should get the same waves with less work.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr float kReach = 200.0f;      // farthest a wave travels, and how long it rings, in time units
+constexpr float kReach = 200.0f;      // farthest a wave travels, at one unit of length per time unit
+constexpr float kRingTime = 200.0f;   // how long it rings at a vertex, in time units
 constexpr float kTimePerStep = 4.0f;  // time units
 constexpr int kProfileLength = 1000;
 constexpr float kProfilePeriod = 100.0f;  // time units
@@ -21,10 +22,32 @@
   static const std::array<float, kProfileLength> profile = [] {
     std::array<float, kProfileLength> p;
     for (int i = 0; i < kProfileLength; ++i)
-      p[i] = (kReach - i) * kProfileAmplitude * std::sin(i * kTwoPi / kProfilePeriod) / kReach;
+      p[i] = (kRingTime - i) * kProfileAmplitude * std::sin(i * kTwoPi / kProfilePeriod) / kRingTime;
     return p;
   }();
   return profile;
+}
+
+// How far (x, y) lies outside the rectangle between the corners: 0 inside it,
+// otherwise the distance to its nearest point.
+float DistanceToRectangle(float x, float y, const vec<float, 2>& lower, const vec<float, 2>& upper) {
+  const float dx = std::max({lower[0] - x, 0.0f, x - upper[0]});
+  const float dy = std::max({lower[1] - y, 0.0f, y - upper[1]});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The last moment at which a wave still rings at its vertex.
+float EndOf(const WaterRipple::Wave& wave) { return wave.start + kRingTime; }
+
+// Takes one wave out of a vertex's list; the others may change places.
+void RemoveWave(std::vector<WaterRipple::Wave>& list, const WaterRipple::Wave& wave) {
+  // Waves with equal start and weight ring alike, so any one of them may go.
+  auto same = std::find_if(list.begin(), list.end(), [&](const WaterRipple::Wave& w) {
+    return w.start == wave.start && w.weight == wave.weight;
+  });
+  if (same == list.end()) return;
+  *same = list.back();
+  list.pop_back();
 }
 
 }  // namespace
@@ -45,8 +68,11 @@
   // NaN would break the queue's ordering; infinities would index the profile
   // out of range.
   if (!std::isfinite(t0)) return;
+  // Begun so long ago that even the farthest vertex in reach has rung out.
+  if (t0 + kReach + kRingTime < time_) return;
   StartWave(x, y, t0);
-  // The mirror images make the waves seem to bounce off the pool's sides.
+  // The mirror images make the waves seem to bounce off the pool's sides;
+  // those too far out to reach the water cost next to nothing.
   StartWave(std::trunc(2 * upper_[0] - x), y, t0);
   StartWave(x, std::trunc(2 * upper_[1] - y), t0);
   StartWave(std::trunc(2 * lower_[0] - x), y, t0);
@@ -54,6 +80,8 @@
 }
 
 void WaterRipple::StartWave(float x, float y, float t0) {
+  // No vertex is nearer than the nearest point of the corners' rectangle.
+  if (!(DistanceToRectangle(x, y, lower_, upper_) < kReach)) return;
   const std::vector<vec<float, 3>>& vertices = mesh_->VertexArray();
   const size_t count = std::min(vertices.size(), waves_.size());
   for (uint32_t i = 0; i < count; ++i) {
@@ -61,28 +89,26 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     if (!(d < kReach)) continue;
     const Wave wave{t0 + d, (kReach - d) / kReach};
+    // A wave begun in the past may have rung out here already.
+    if (EndOf(wave) < time_) continue;
+    // Its end is queued once it arrives: one event per wave at any time, and
+    // never the end before the arrival.
     events_.push({wave.start, i, true, wave});
-    events_.push({wave.start + kReach, i, false, wave});
   }
 }
 
 void WaterRipple::TakeDueEvents() {
   while (!events_.empty() && events_.top().time < time_) {
-    const Event& event = events_.top();
+    // A copy, since pushing the wave's end below may move the queue's storage.
+    const Event event = events_.top();
+    events_.pop();
     std::vector<Wave>& list = waves_[event.vertex];
-    if (event.add) {
-      list.push_back(event.wave);
-    } else {
-      // Waves with equal start and weight ring alike, so any one of them may go.
-      auto same = std::find_if(list.begin(), list.end(), [&](const Wave& w) {
-        return w.start == event.wave.start && w.weight == event.wave.weight;
-      });
-      if (same != list.end()) {
-        *same = list.back();
-        list.pop_back();
-      }
+    if (!event.add) {
+      RemoveWave(list, event.wave);
+      continue;
     }
-    events_.pop();
+    list.push_back(event.wave);
+    events_.push({EndOf(event.wave), event.vertex, false, event.wave});
   }
 }
 
